The page edges along the right and bottom of the window skin are drawn from dozens of loose coordinates. The same few positions recur in separate groups of fills, page lines and shadow lines, and the grey of the stepped corner is written a second time, in another notation, where the window shape without the header band is cut. Moving a page or changing that grey means finding every matching number by hand. State each page's position and that grey in one place, used by drawing and shape alike. The composed skins and both window shapes must stay exactly as they are.

DrawFrameSkin draws the stacked pages at the right and bottom from literals. Four Fill calls step the top of the right band inward, four Polyline calls draw one line per page, and four short Line calls put a dark edge under each step. The three groups describe the same four pages, but nothing in the code says so. A reader has to work out that the 70 in the first Fill, the 71 in the matching Polyline and the 70 in the matching Line belong together.

The relations are regular. Each fill starts at the row where the one above it ends: 64 to 70, 70 to 74, 74 to 77 and 77 to 79. Each page line starts one row below the bottom of its fill, at 71, 75, 78 and 80. Each dark edge lies on the bottom row value of its fill and runs from that fill's left column to the next one's. The last edge runs to W. So four numbers per page determine everything in these three groups.

Those four numbers are the fill's left column counted back from W, the fill's bottom, the distance of the page line from the right and bottom ends, and the body coordinate where that line ends at the left. The line distance serves both axes, because the present polylines use W - 12 with H - 12, W - 10 with H - 10, and so on. I put these numbers in a PageStep struct and the four pages in a constexpr array, kPageSteps.

The second duplication is harder to notice. The stepped fills use Grey(128), and FrameRegionFromSkin passes 0x808080 to CreateRegionFromDibEx. These are the same colour in two notations. The region builder treats that second colour as transparent next to the left or right edge in the lines just below the header, so the two values have to agree for the form without the header band. Today only a careful reader keeps them in step.

For example, suppose someone lightens the steps by changing the four Grey(128) calls to Grey(140). The skin then holds 0x8C8C8C in the corner, while FrameRegionFromSkin still looks for 0x808080. The builder no longer recognises the fill, so the grey corner probably stays inside the window shape when form is 0. With one kStepGrey, and with kStepColor computed from it, the same change reaches both places. At the present value of 128, kStepColor is 0x808080, exactly what is passed now.

The mask in kStepColor is needed because qRgb sets the alpha byte, while the region functions take plain 0xRRGGBB values. Without the mask the constant would be 0xFF808080, which is not the argument passed today. I keep the other greys as named levels too, since 99 stands in three fills and the bare numbers 102 and 60 say nothing about their role.

The argument 22 also depends on the steps. CreateRegionFromDibEx looks for the second colour in one line fewer than that number, so in 21 lines from row 64 on. The steps end at row 79 and therefore take 15 lines, which fits. If a page were moved down far enough, the lower part of the corner would fall outside that range. I name the value kStepRegionBand and add a static_assert that compares it with the last step's bottom, so such a change fails at compile time.

I consider deriving the 22 from the table, but 15 lines of steps do not explain a band of 22, and a smaller number would change which lines the builder examines. Keeping the value and checking it is the safer choice. I also notice that the page line distances 12, 10, 7 and 3 equal the integer midpoints of neighbouring step columns. I still store them, because that looks like a coincidence of rounding rather than a rule.

One loop that draws everything for a page would be shorter than three loops, but it would change the painting order. Today the fills come first, then the page lines, then the grey 99 fills, and the dark edges come last, over them. Therefore I use three helpers, FillPageSteps, DrawPageLines and DrawStepShadows, and call them where their groups stand today. Overlapping pixels then get the same final colour without my having to prove that no two groups touch.

The at lambda becomes a function, ScaleBodyX, because DrawPageLines needs it as well as DrawFrameSkin. It keeps the same arithmetic: the width less kSkinEdgeBand is multiplied by the coordinate as an integer, divided by kSkinBodyWidth as a double and rounded with std::lround. The order matters, since a different grouping of the operations could move a result that lies close to a half.

Take width 800 and height 572, and the third page. The present code fills from column 791, row 74, up to column 800, row 77. It then draws its polyline through (793, 78), (793, 565) and (17, 565), since 786 * 21 / 994 is about 16.6. The dark edge is called with (791, 77) and (794, 77). In the new code the entry {9, 77, 7, 21} gives 800 - 9 = 791, the previous bottom 74, 800 - 7 = 793, 77 + 1 = 78 and 572 - 7 = 565. The next entry's 6 gives 794. Every argument is the same.

The ends of the table need attention. The first fill has no predecessor, so FillPageSteps starts with top at kSkinHeaderHeight, which is 64. The last dark edge has no successor, so DrawStepShadows takes 0 as the next inset and the line is called with an end at W, as now. The outer vertical line starts at row 79 and the outer fill at row 80. Both now follow from kStepsBottom, so they move along with the last page.

Some numbers stay as literals. The outline of the body is not one of the four pages: it has no step and its end point at the bottom, which is not drawn, is given one pixel further left than its start at the top, so it keeps its own Polyline with body coordinate 15. Its 64 and 14 become the existing constants kSkinHeaderHeight and kSkinEdgeBand. The bottom dark line that starts at column 14 stays untouched, because that 14 is a left position and only happens to equal the band width.

No caller has to change. The main window, the player and the contact sheet compose skins through the same function, and the signatures of DrawFrameSkin and FrameRegionFromSkin stay as they are. A test should pin the result rather than the table: the pixels at the four step corners and on both sides of each dark edge at two widths, plus the regions for form 1 and form 0. With a height of 572, the pixel at (793, 78) should be grey 102 at width 800, and (791, 77) should be grey 60.

@@ -3,13 +3,16 @@
  * first scales the body picture below the header. It then measures from that picture how far the
  * red margin reaches at the left and how wide the corner strip is. Next it lays the header over
  * the top and adds white bands at the right and bottom, and DrawFrameSkin draws the grey frame
- * from those measures. FrameRegionFromSkin turns a composed skin into the window's region.
+ * from those measures. FrameRegionFromSkin turns a composed skin into the window's region. The
+ * steps and greys of the page edges stand once, in the constants below, so that the drawing and
+ * the region agree on them.
  */
 #include "albumview/BookFrameSkin.h"
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 #include "core/image/DibHelpers.h"
 #include "core/image/Regions.h"
@@ -20,6 +23,33 @@
 
 constexpr QRgb kRed = qRgb(0xFF, 0, 0);
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+
+// Grey levels of the page edges.
+constexpr int kPageLineGrey = 102;  // the body's outline and the line of each page
+constexpr int kStepGrey = 128;      // the stepped corner at the top of the right band
+constexpr int kOuterEdgeGrey = 99;  // the outermost two rows and columns, and the corner strip
+constexpr int kShadowGrey = 60;     // below each step and along the outer edge
+
+// kStepGrey as the region builder takes it, 0xRRGGBB without alpha.
+constexpr uint32_t kStepColor = qRgb(kStepGrey, kStepGrey, kStepGrey) & 0xFFFFFF;
+// The region builder looks for kStepColor in one line fewer than this below the header.
+constexpr int kStepRegionBand = 22;
+
+// One of the stacked pages, with the step it leaves at the top of the right band.
+struct PageStep {
+    int inset;      // left column of the step, counted back from the skin's width
+    int bottom;     // first row below the step; the next step starts there
+    int lineInset;  // the page's line, counted back from the width and the height alike
+    int bodyLeft;   // body x coordinate where the line ends at the bottom left
+};
+
+// From the innermost page to the outermost, and so from the top step to the lowest.
+constexpr PageStep kPageSteps[] = {
+    {13, 70, 12, 17}, {11, 74, 10, 19}, {9, 77, 7, 21}, {6, 79, 3, 23}};
+constexpr int kStepsBottom = kPageSteps[std::size(kPageSteps) - 1].bottom;
+
+static_assert(kStepsBottom - kSkinHeaderHeight < kStepRegionBand,
+              "the region builder must reach the lowest step");
 
 QColor Grey(int level) {
     return QColor(level, level, level);
@@ -52,6 +82,41 @@
     }
 }
 
+// Scales a body x coordinate onto the body as drawn in a skin `width` wide, rounded to the
+// nearest pixel.
+int ScaleBodyX(int x, int width) {
+    return static_cast<int>(std::lround((width - kSkinEdgeBand) * x / double(kSkinBodyWidth)));
+}
+
+// Steps the top of the right band inward; each fill starts at the row where the last one ended.
+void FillPageSteps(QPainter& painter, int width) {
+    int top = kSkinHeaderHeight;
+    for (const PageStep& step : kPageSteps) {
+        Fill(painter, width - step.inset, top, width, step.bottom, Grey(kStepGrey));
+        top = step.bottom;
+    }
+}
+
+// Draws each page's line down the right band and back along the bottom one, in the current pen.
+void DrawPageLines(QPainter& painter, int width, int height) {
+    for (const PageStep& step : kPageSteps) {
+        const int right = width - step.lineInset, bottom = height - step.lineInset;
+        Polyline(painter, {{right, step.bottom + 1},
+                           {right, bottom},
+                           {ScaleBodyX(step.bodyLeft, width), bottom}});
+    }
+}
+
+// Draws the edge below each step up to the next step's left column, in the current pen; the
+// lowest edge runs to the right end.
+void DrawStepShadows(QPainter& painter, int width) {
+    for (size_t i = 0; i < std::size(kPageSteps); ++i) {
+        const int nextInset = i + 1 < std::size(kPageSteps) ? kPageSteps[i + 1].inset : 0;
+        const int row = kPageSteps[i].bottom;
+        Line(painter, {width - kPageSteps[i].inset, row}, {width - nextInset, row});
+    }
+}
+
 int MeasureSkinLeft(const QImage& surface) {
     int left = 0;
     while (left < kSkinMaxLeftMargin && surface.pixel(left, kSkinHeaderHeight) == kRed) ++left;
@@ -69,34 +134,27 @@
 void DrawFrameSkin(QPainter& painter, int width, int height, int skinLeft, int cornerStrip) {
     // f is the column where the right band begins.
     const int W = width, H = height, f = W - kSkinEdgeBand;
-    // Scales a body x coordinate n onto the drawn body width f, rounded to the nearest pixel.
-    auto at = [f](int n) { return static_cast<int>(std::lround(f * n / double(kSkinBodyWidth))); };
+    const int outlineLeft = ScaleBodyX(15, W), outlineBottom = H - kSkinEdgeBand;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setPen(Grey(102));
-    Polyline(painter, {{at(15), 64}, {f, 64}, {f, H - 14}, {at(15) - 1, H - 14}});
-
-    // Four fills step the top of the right band inward, giving its upper end a stepped edge.
-    Fill(painter, W - 13, 64, W, 70, Grey(128));
-    Fill(painter, W - 11, 70, W, 74, Grey(128));
-    Fill(painter, W - 9, 74, W, 77, Grey(128));
-    Fill(painter, W - 6, 77, W, 79, Grey(128));
-    Polyline(painter, {{W - 12, 71}, {W - 12, H - 12}, {at(17), H - 12}});
-    Polyline(painter, {{W - 10, 75}, {W - 10, H - 10}, {at(19), H - 10}});
-    Polyline(painter, {{W - 7, 78}, {W - 7, H - 7}, {at(21), H - 7}});
-    Polyline(painter, {{W - 3, 80}, {W - 3, H - 3}, {at(23), H - 3}});
-
-    Fill(painter, skinLeft, H - 14, skinLeft + cornerStrip, H, Grey(99));
-    Fill(painter, skinLeft, H - 2, W, H, Grey(99));
-    Fill(painter, W - 2, 80, W, H, Grey(99));
-
-    painter.setPen(Grey(60));
-    Line(painter, {W - 13, 70}, {W - 11, 70});
-    Line(painter, {W - 11, 74}, {W - 9, 74});
-    Line(painter, {W - 9, 77}, {W - 6, 77});
-    Line(painter, {W - 6, 79}, {W, 79});
-    Line(painter, {W - 1, 79}, {W - 1, H - 1});
+    painter.setPen(Grey(kPageLineGrey));
+    Polyline(painter, {{outlineLeft, kSkinHeaderHeight},
+                       {f, kSkinHeaderHeight},
+                       {f, outlineBottom},
+                       {outlineLeft - 1, outlineBottom}});
+
+    FillPageSteps(painter, W);
+    DrawPageLines(painter, W, H);
+
+    Fill(painter, skinLeft, outlineBottom, skinLeft + cornerStrip, H, Grey(kOuterEdgeGrey));
+    Fill(painter, skinLeft, H - 2, W, H, Grey(kOuterEdgeGrey));
+    Fill(painter, W - 2, kStepsBottom + 1, W, H, Grey(kOuterEdgeGrey));
+
+    // The shadows come last, over the fills of the outer edge.
+    painter.setPen(Grey(kShadowGrey));
+    DrawStepShadows(painter, W);
+    Line(painter, {W - 1, kStepsBottom}, {W - 1, H - 1});
     Line(painter, {14, H - 1}, {W, H - 1});
     painter.restore();
 }
@@ -150,7 +208,8 @@
     // the header height.
     if (form == 1)
         return CreateRegionFromDib(skin, kSkinTransparent);
-    return CreateRegionFromDibEx(skin, kSkinHeaderHeight, kSkinTransparent, 22, 0x808080, false);
+    return CreateRegionFromDibEx(skin, kSkinHeaderHeight, kSkinTransparent, kStepRegionBand,
+                                 kStepColor, false);
 }
 
 }  // namespace zel
